The local picture fuzz target credits the fuzzer with reaching a picture plug-in even when the file's suffix is one the program refuses. Such an input claims the format and size, so the same content under an accepted suffix no longer looks new. Plug-in credit should go only to files whose suffix the program accepts, while refused names still go through the check.

The target writes the input's content to a file, passes the content to imageformatfeatures::note and then asks validateLocalBackgroundImage about the file. The note call is unconditional, although byte 0 may have picked a suffix that the program refuses. The counters behind note stand in for the coverage that the uninstrumented picture plug-ins cannot give. They are indexed by format and by the magnitude of the declared area, and the suffix plays no part in them. A refused file and an accepted file with the same content therefore count as the same discovery.

Take a small valid PNG as content. With byte 0 equal to 12, the suffix is "png.exe", and today note marks the PNG counter for that size. With byte 0 equal to 2, the suffix is "png", the check can accept the file and QImageReader reads its frame, yet note marks exactly the same counter. If the first input arrives earlier, the second one adds nothing through these counters, and the fuzzer may drop the input that really exercises the decoder. With the new lines, the first input marks no counter and the second one marks the PNG counter, so the useful input is the one that earns the credit.

I ask ImageUtils::validateExtension whether the name is acceptable, instead of keeping a second list of accepted suffixes here that could drift from the program's own. The other candidate is to call note only inside the error.isEmpty() branch. That is too narrow: a file with an accepted suffix can still be refused after the toolkit has looked at its bytes, and a format or size reached that way is worth keeping. I am assuming that validateLocalBackgroundImage applies the same suffix rule as validateExtension and applies it before it opens the file. That is probably so, but it still has to be checked in the implementation.

Refused suffixes keep their purpose. The file is still written and validateLocalBackgroundImage still runs on it, so the refusal path stays under test, and only the plug-in credit goes away. The meaning of byte 0 does not change, so existing inputs still select the same suffix and content. An input of a single byte still gives an empty file: the content is then an empty QByteArray, and the write is expected to return 0 as before. Because the content is now needed for both the write and the counters, I build the raw-data QByteArray once. It only borrows the fuzzer's buffer, which outlives the call.

To confirm the behaviour, I would run the same PNG content once with byte 0 equal to 12 and once with it equal to 2, and look at imageformatfeatures::seen after each run, starting from zeroed counters. The first run should leave the array at zero and the second should set one counter. An upper-case name, such as byte 0 equal to 5 for "PNG", deserves the same look, since it depends on validateExtension ignoring case, which it probably does.

@@ -32,6 +32,20 @@
 QTemporaryDir* g_Folder;
 ImageUtils* g_Utils;
 
+// Counts the format and the size of the content for the fuzzer, but only under
+// a name whose suffix the program accepts. Content under a refused suffix is
+// not meant to reach a plug-in; counted all the same, it would take the counter
+// of its format and size, and the same content under an accepted suffix would
+// then look like nothing new. Content that the check refuses for another reason
+// still counts: the toolkit may have looked at it by then.
+void noteAcceptedName(const QString& path, const QByteArray& content)
+{
+    if (!g_Utils->validateExtension(path)) {
+        return;
+    }
+    imageformatfeatures::note(content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,12 +70,17 @@
                                             "gif", "svg",  "tif", "ico",  "",    "png.exe"};
     const char* suffix = kSuffixes[data[0] % (sizeof(kSuffixes) / sizeof(kSuffixes[0]))];
     const QString path = g_Folder->filePath(QStringLiteral("picture.") + QLatin1String(suffix));
+    // Borrows the fuzzer's bytes, which outlive this call.
+    const QByteArray content =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1));
+        check(file.write(content) == qint64(content.size()));
     }
-    imageformatfeatures::note(QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    noteAcceptedName(path, content);
+    // A refused name goes through the check as well: refusing it is part of
+    // what is tested here.
     const QString error = g_Utils->validateLocalBackgroundImage(QUrl::fromLocalFile(path).toString());
     if (error.isEmpty()) {
         QImageReader reader(path);
